When a page layout chosen for the printer is taken over into a diagram, the diagram gets the new paper, margins and orientation, but its paper code and minimum margins stay as they were. A diagram switched from Letter to A4 therefore still carries the code for Letter and the previous printer's limits.

Taking the choice over should also bring the paper code whenever the paper size changes, and the minimum margins whenever the chosen layout has any. A difference in minimum margins should count as a change in the result. What is reported about a printer's defaults must stay the same.

TakePrinterPageLayout writes units, paperSize, margins, printableSize, pageOrigin and orientation, and nothing else. PageLayout also holds paperCode and minimumMargins, which describe the same sheet and the same printer. After the user picks another paper these two fields still describe the old one, so the layout contradicts itself. That matters beyond tidiness, because both fields are stored with the document, and the print offset is documented as the margins beyond the printer's minimum.

Take a layout in thousandths of an inch with Letter paper, 8500 by 11000, paper code 1 and minimum margins of 200 on every side. The user chooses A4 in portrait, in a layout measured in inches with minimum margins of 0.25. Today paperSize becomes 8270 by 11690, while paperCode stays 1 and minimumMargins stay at 200. With the change paperCode becomes 9, the Windows number for A4, and minimumMargins become 250 on every side. The function returns true in both cases, because the paper differs.

The code comes from windowsId() of the chosen page size, which PrinterPageOf already uses. Qt gives 0 for a size that Windows has no number for, whereas PageLayout has kNoPaperCode, which is -1, for a missing code. I translate anything not above 0 to kNoPaperCode when writing into the diagram's layout. PrinterPageOf keeps passing on the raw windowsId(), since its answer is used elsewhere and this request is not about it.

I take the code only when paperSize really differs from oldPaper. Refreshing it every time would be simpler, but a printer may have given a code of its own for a size that Qt does not recognise, and confirming the same paper would then replace that code with -1. The condition also keeps the result honest, because a new code always comes with a new paper size, which the return expression already compares. One consequence is that a layout holding its Letter paper lying, 11000 by 8500, counts as changed when it is taken over standing. Its code is then derived again, and for Letter that gives 1.

The minimum margins need a different condition. A QPageLayout built without minimum margins reports zero on all sides, and ToPrinterPageLayout builds exactly such layouts, so zeros usually mean that nobody stated a limit. Copying them would wipe out the printer's real values on a plain round trip and make the function report a change where there is none. So I leave the field alone when chosen.minimumMargins() is null. The price is that a truly borderless printer does not reset older limits, which I find safer than losing valid ones.

Another way would be to pass the diagram's minimum margins into the QPageLayout that goes to the printer, so that they come back by themselves. I decide against it because Qt holds the margins to the minimum in its standard mode, so a diagram with narrower margins could reach the printer with different ones. The direction towards the printer therefore stays as it is.

QPageLayout returns its minimum margins only in its own unit, and PrinterPageOf already converts them by setting a copy of the layout to them and reading the margins back. I need the same conversion, so I move it into a helper that both functions use, next to one that turns a QMarginsF into a Rect of layout units. Each side is still rounded by ToLayoutUnits, so PrinterPageOf gives the same numbers as before.

The one change a caller can notice in the return value is that differing minimum margins alone now give true. Tests should pin down the Letter to A4 case with code 9 and 250, a size without a Windows number giving kNoPaperCode, and an unchanged paper keeping an unusual code. They should also check that a round trip through ToPrinterPageLayout still returns false and keeps the minimum margins, and that a choice differing only in nonzero minimum margins returns true.

@@ -46,6 +46,28 @@
 // hair below 8270 still gives 8270, where the bare cast would give 8269.
 int ToLayoutUnits(double value, const PrinterUnit& unit) { return static_cast<int>(value * unit.layoutUnits + 0.5); }
 
+Rect ToLayoutMargins(const QMarginsF& margins, const PrinterUnit& unit) {
+  return Rect(ToLayoutUnits(margins.left(), unit), ToLayoutUnits(margins.top(), unit),
+              ToLayoutUnits(margins.right(), unit), ToLayoutUnits(margins.bottom(), unit));
+}
+
+// The minimum margins are in the layout's own unit; converted through a
+// copy of the layout set to them.
+QMarginsF MinimumMarginsIn(const QPageLayout& layout, QPageLayout::Unit unit) {
+  QPageLayout smallest(layout);
+  // A layout accepts its own minimum margins, and margins() then converts them to the unit asked
+  // for.
+  smallest.setMargins(layout.minimumMargins());
+  return smallest.margins(unit);
+}
+
+// The number by which Windows knows the paper size (DMPAPER). Qt gives 0 for a size without one,
+// where a diagram's layout holds kNoPaperCode.
+int PaperCodeOf(const QPageSize& paper) {
+  const int code = paper.windowsId();
+  return code > 0 ? code : PageLayout::kNoPaperCode;
+}
+
 }  // namespace
 
 QPageSize ToPrinterPageSize(const PageLayout& layout) {
@@ -81,11 +103,17 @@
   // The old values are kept before the layout is overwritten, for the comparison at the end.
   const Size oldPaper = layout.paperSize;
   const Rect oldMargins = layout.margins;
+  const Rect oldMinimumMargins = layout.minimumMargins;
   const int oldOrientation = layout.orientation;
   layout.units = layout.GetUnitsPerInch();
   layout.paperSize = Size(ToLayoutUnits(paper.width(), unit), ToLayoutUnits(paper.height(), unit));
-  layout.margins = Rect(ToLayoutUnits(margins.left(), unit), ToLayoutUnits(margins.top(), unit),
-                        ToLayoutUnits(margins.right(), unit), ToLayoutUnits(margins.bottom(), unit));
+  // The same paper keeps its code, which may be one of the printer's own that Qt does not know.
+  if (oldPaper != layout.paperSize) layout.paperCode = PaperCodeOf(chosen.pageSize());
+  layout.margins = ToLayoutMargins(margins, unit);
+  // Minimum margins of zero all round mean that none were given, as in a layout from
+  // ToPrinterPageLayout; the known ones stay then.
+  if (!chosen.minimumMargins().isNull())
+    layout.minimumMargins = ToLayoutMargins(MinimumMarginsIn(chosen, unit.margins), unit);
   // The printable size is the paper within the margins, as it stands for
   // the orientation chosen.
   const bool landscape = chosen.orientation() == QPageLayout::Landscape;
@@ -96,9 +124,11 @@
                               across.cy - layout.margins.top - layout.margins.bottom);
   layout.pageOrigin = Point(layout.margins.left, layout.margins.top);
   layout.orientation = chosen.orientation() == QPageLayout::Landscape ? PageLayout::kLandscape : PageLayout::kPortrait;
-  // The printable size and the page origin follow from the paper, margins and orientation, so
-  // these three decide the result.
-  return oldPaper != layout.paperSize || oldMargins != layout.margins || oldOrientation != layout.orientation;
+  // The printable size and the page origin follow from the paper, margins and orientation, and
+  // the paper code changes only with the paper, so these three and the minimum margins decide the
+  // result.
+  return oldPaper != layout.paperSize || oldMargins != layout.margins ||
+         oldMinimumMargins != layout.minimumMargins || oldOrientation != layout.orientation;
 }
 
 PrinterPage PrinterPageOf(const QPageLayout& layout, bool metric) {
@@ -106,14 +136,7 @@
                                   : PrinterUnit{QPageSize::Inch, QPageLayout::Inch, 1000.0};
   const QSizeF paper = layout.pageSize().size(unit.size);
   const QMarginsF margins = layout.margins(unit.margins);
-  const QMarginsF least = layout.minimumMargins();
-  // The minimum margins are in the layout's own unit; converted through a
-  // copy of the layout set to them.
-  QPageLayout smallest(layout);
-  // A layout accepts its own minimum margins, and margins() then converts them to the unit asked
-  // for.
-  smallest.setMargins(least);
-  const QMarginsF minimum = smallest.margins(unit.margins);
+  const QMarginsF minimum = MinimumMarginsIn(layout, unit.margins);
   const bool landscape = layout.orientation() == QPageLayout::Landscape;
   const auto toUnits = [&unit](double v) { return ToLayoutUnits(v, unit); };
   PrinterPage page;
@@ -122,10 +145,8 @@
   // 11000 by 8500 in thousandths of an inch.
   page.paper = landscape ? Size(toUnits(paper.height()), toUnits(paper.width()))
                          : Size(toUnits(paper.width()), toUnits(paper.height()));
-  page.margins = Rect(toUnits(margins.left()), toUnits(margins.top()), toUnits(margins.right()),
-                      toUnits(margins.bottom()));
-  page.minimumMargins = Rect(toUnits(minimum.left()), toUnits(minimum.top()), toUnits(minimum.right()),
-                             toUnits(minimum.bottom()));
+  page.margins = ToLayoutMargins(margins, unit);
+  page.minimumMargins = ToLayoutMargins(minimum, unit);
   page.orientation = landscape ? PageLayout::kLandscape : PageLayout::kPortrait;
   // The number by which Windows knows the paper size (DMPAPER).
   page.paperCode = layout.pageSize().windowsId();
